The migration tests name an MP3 file in the inode check, but the cart they pick has none, so the check compares two missing files and passes. The checks that carts lie in the single location alone, after a failed run and after the way back, also sample only carts with a WAV file. An MP3 that was copied instead of moved, left behind in a separate folder or lost would slip past these checks. They should look at carts that really have both files, fail when an expected file is absent, and still cover the carts sampled today.

The inode test wants to show that a migration within one file system moves both files of a cart. It takes the inode numbers of 10014.wav and 10014.mp3 before the run and compares them with the numbers in the folder 10001-20000 afterwards. However, the store generator writes an MP3 only when the cart number is divisible by 7, and 10014 leaves a remainder of 4. The cart therefore has a WAV file and nothing else.

The lambda `inode` returns 0 when `stat` fails. For 10014.mp3 it returns 0 before the run and 0 after it, so `EXPECT_EQ` compares 0 with 0 and passes, whatever the migration does with MP3 files. The comment above `ASSERT_NE(wav, 0u)` describes exactly this trap, but the assertion guards the WAV number alone. With cart 10017, which is 7 times 1431, the generator writes both files, so the MP3 number is a real inode and the comparison means something.

The same blind spot is in the failure fixture. `ExpectUntouched` and the way-back test both call `PlacesOf` for 10001, 11030 and 20001. These leave remainders of 5, 5 and 2 when divided by 7, so none of them has an MP3. `PlacesOf` lists every file named after the cart in the single location and in the separate folder, so it would notice a stray MP3, but only for a cart that has one. If the undo left 20006.mp3 in 20001-30000, the present samples would still give `Base()` alone for all three carts.

For the inode test I keep 10014.wav and add both files of 10017, instead of only replacing the number. Three file names in a list go through one loop before the run and one after it. The first loop asserts that every number is different from 0, so a poorly chosen cart stops the test at once and can no longer pass unnoticed. Asserting only the MP3 number while keeping 10014 would expose the mistake, but the test would then fail on a file that the generator does not write. Changing the generator so that 10014 gets an MP3 would affect the other stores built with it, and the fault lies in the choice of cart.

After the run, each of the three names must have its earlier inode number in the separate folder and must be gone from the single location. Today only 10014.wav is checked for its absence there. With 10017.mp3 in the list, a copied MP3 fails on the inode number, and an MP3 that is left behind fails on the second check. `SCOPED_TRACE` carries the file name, so a failure says which of the three files it concerns.

For the single location I put the check in one helper of the fixture, because the failure tests and the way back ask the same question. It keeps the three present carts and adds 10003, 11004 and 20006, which are all multiples of 7, one in each block. Repeating a longer list in two loops would work too, but the two lists could drift apart, and the reason for choosing these numbers would have to be explained twice.

`PlacesOf` alone is not enough for the new carts. If 10003.mp3 were lost while 10003.wav stayed, `PlacesOf` would still return `Base()`, because one matching file makes the folder count. The helper therefore also requires the WAV of every sample, and it requires the MP3 to exist exactly when the number is divisible by 7. For 10001 it expects no MP3, and for 10003 it expects one. The WAV check also catches a sample that the fixture's store does not contain. The snapshot comparison probably catches a lost file as well, but this helper names the cart directly.

The comparison of the MP3 inode rests on the migration treating all files of a cart alike. The test already states this intention, and the WAV comparison shows it for one kind of file. The existing expectations on results, messages and set-aside lists stay as they are, and the program itself needs no change.

@@ -235,16 +235,24 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
     };
-    const qulonglong wav = inode(Base() + "/10014.wav"), mp3 = inode(Base() + "/10014.mp3");
-    // Without this check a missing file would give 0 both times and pass as moved.
-    ASSERT_NE(wav, 0u);
+    // The generator gives only every seventh cart an .mp3 beside its .wav: 10,017 has both files,
+    // 10,014 its .wav alone.
+    const QStringList names = {"10014.wav", "10017.wav", "10017.mp3"};
+    QList<qulonglong> before;
+    for (const QString& name : names) {
+        before << inode(Base() + "/" + name);
+        // Without this check a missing file would give 0 both times and pass as moved.
+        ASSERT_NE(before.last(), 0u) << name.toStdString();
+    }
     RecordingHost host;
     CartStoreMigration migration(*live_, kProfile, host);
     migration.SetBackUp(false);
     ASSERT_TRUE(migration.MigrateToSeparateFolders().stopReason.isEmpty());
-    EXPECT_EQ(inode(Base() + "/10001-20000/10014.wav"), wav);
-    EXPECT_EQ(inode(Base() + "/10001-20000/10014.mp3"), mp3);
-    EXPECT_FALSE(QFileInfo::exists(Base() + "/10014.wav"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(inode(Base() + "/10001-20000/" + names[i]), before[i]);
+        EXPECT_FALSE(QFileInfo::exists(Base() + "/" + names[i]));
+    }
 }
 
 TEST_F(MigrationTest, KeepsTheLastTwoBackupsAndLogsWhereTheyAre) {
@@ -348,6 +356,20 @@
         before_ = Snapshot(1, 20030);
         ASSERT_EQ(before_.size(), 95);
     }
+    // Two carts from each of the three blocks lie in the single location with all their files, and
+    // nowhere else. The generator gives only every seventh cart an .mp3 beside its .wav, so each
+    // block has one cart with it (10,003, 11,004 and 20,006) and one without.
+    void ExpectOnlyInSingleLocation() {
+        for (const int n : {10001, 10003, 11004, 11030, 20001, 20006}) {
+            // Equality with the single location alone also rules out a copy left behind in a
+            // separate folder.
+            EXPECT_EQ(PlacesOf(n), QStringList{Base()}) << n;
+            // One file is enough for PlacesOf, so a lost one shows only here.
+            const QString file = Base() + "/" + QString::number(n);
+            EXPECT_TRUE(QFileInfo::exists(file + ".wav")) << n;
+            EXPECT_EQ(QFileInfo::exists(file + ".mp3"), n % 7 == 0) << n;
+        }
+    }
     // The store as before the run, under the old layout, with nothing of the run left behind.
     void ExpectUntouched(const MigrationResult& result, const RecordingHost& host, int failed) {
         // The number covers the carts that failed themselves, not those copied well and then
@@ -361,9 +383,7 @@
         EXPECT_FALSE(Stored().ExtendedMode());
         EXPECT_FALSE(Marker().contains("StoreCXExtendedMode"));
         EXPECT_EQ(Snapshot(1, 20030), before_);
-        // One cart from each of the three blocks. Equality with the single location alone also
-        // rules out a copy left behind in a separate folder.
-        for (const int n : {10001, 11030, 20001}) EXPECT_EQ(PlacesOf(n), QStringList{Base()}) << n;
+        ExpectOnlyInSingleLocation();
         EXPECT_TRUE(QFileInfo::exists(Base() + "/Carts11.lst"));
         EXPECT_FALSE(QFileInfo::exists(Base() + "/Carts11.Old"));
         // With no state file left, the next run starts afresh instead of taking up the failed one.
@@ -442,7 +462,7 @@
     EXPECT_TRUE(result.stopReason.isEmpty()) << result.stopReason.toStdString();
     EXPECT_EQ(result.migrated, 90);
     EXPECT_EQ(Snapshot(1, 20030), before_);
-    for (const int n : {10001, 11030, 20001}) EXPECT_EQ(PlacesOf(n), QStringList{Base()}) << n;
+    ExpectOnlyInSingleLocation();
     // Each block has a list of its own in the separate layout, so three are set aside, two of them
     // in the same folder.
     for (const char* old : {"/10001-20000/Carts11.old", "/10001-20000/Carts12.old", "/20001-30000/Carts21.old"})
